The pop-up tests stay in the middle of the valid range. Bad layout requests are tried only while no cards are loaded, so nothing shows that a ship or layout out of range is refused once cards exist, or that it leaves the card on show alone. Cards queued in a card's last frame, just after it ends or twice in a row, a speed change back to normal mid-card, literal and blank headers, and more tooltip difficulty and layout combinations also go unchecked. Please cover these cases; the game's behaviour must not change.

The weakest spot is the last test. It loads a document with the wrong root, asserts that every list in tracker.shipUnlocks is empty, and then sends its bad requests. With empty lists, a request such as ship 4 layout 3 is refused for the same reason as ship 0 layout 0: there is no card at all. The upper bound on the layout is therefore never the thing that decides the outcome.

A concrete example is UnlockShip(4, 3). Under the present lines shipUnlocks[4] has size 0, so a check that only asked whether the list is empty would pass. Under the new lines shipUnlocks[4] has size 3, and the same request has to be refused because index 3 is past the last card. The queue is compared with the one card already in it, so an extra entry fails the check.

I put this second phase in the same test and not in a new one, because of the log. The comment there says that the first bad request is logged and no other. That is probably a flag kept for the life of the process, since the tracker's header declares no member for it. A separate test with bad requests could then use up that one message if it ran first, and the existing expectation of exactly one line would fail. Following on in the same body does not depend on test order.

In that phase I first queue the card for ship 4 layout 1 and run 90 frames, so that a card is on show when the bad requests arrive. The requests use ships -1, 10, INT_MIN and INT_MAX, and layouts 3 and INT_MAX on valid ships. After each one the queue must still hold just that card. Afterwards the card must last exactly 90 more frames, which shows that a refused request neither restarts nor shortens it.

I also walk over all the cards and require that unlocked is true for the requested card and false for every other one. A wrong index that marked a neighbouring card without queueing it would otherwise go unnoticed. I clear logged just before the bad requests and check it straight after them, so the check concerns those requests and not whatever the frames in between might write.

I leave negative layouts out on purpose. None of the existing requests in that test has one, and the expected result would be my guess about UnlockShip and not something already settled. It is worth checking against the tracker's code separately.

Two tests now need a full set of cards, so the loop that fills shipUnlocks moves into the fixture as FillLayoutCards. Each card gets a literal header there, because the new phase also checks the sound, and a card with a header plays "unlock". The existing layout test does not look at headers, so its rows give the same answers as before.

Cleaning up has to move as well. Today the layout test empties shipUnlocks in its last line, while TearDown deletes the entries in owned. With two users of the cards, a forgotten line would leave the tracker holding deleted pointers. TearDown now empties the lists just before the delete loop, which covers both tests. It leaks nothing of the tracker's, since the only document loaded here leaves those lists empty.

For the queue itself, the interesting moments are the boundaries. I queue a card on a queue that has been idle for 30 frames, another after the 180th frame of the first, and a third right after the empty frame that follows the second. The second card must appear after one empty frame and the third at once, each for 180 frames. Polling the queue at the wrong point in the frame would show up here as a missing or doubled empty frame.

The same entry queued twice in a row is a separate case. CAchievement has a multiDifficulty field for achievements that can be earned again, so a repeat pointer in the queue is conceivable. Removing a finished card by value instead of by position would drop both. The test expects 180 frames, one empty frame and 180 more, with two sounds.

The speed case returns to normal while a card shows. At 23 / 16 of normal speed, 46 frames count as 66.125 normal ones, which leaves 113.875 of the 180. So 113 normal frames still show the card and the 114th ends it. I choose 46 because the result lies an eighth of a frame from the nearer boundary, so float rounding in the timer cannot tip it. Computing the length once at the start of the card would give a different number.

The sound test has two headers that are text ids, one resolving to nothing and one to "New ship". I add a literal empty header and a literal single space. TextString::empty tests the resolved text, so the first should sound like an achievement and the second, having one character, like an unlock. With the present two cards the test expects "achievement", "unlock"; with four it expects "achievement", "unlock", "achievement", "unlock".

In the tooltip table the present row with difficulty 7 gives "On easy". I add 3, the first value past hard, and INT_MAX, with the same text, so the fallback is pinned right at its edge as well. A locked entry with difficulty 7 must show the plain "Desc". Non-victory entries that carry layout difficulties, including one with multiDifficulty off and one still locked, must show no layout lines.

For victory entries I add one row with all three layouts won on easy, normal and hard, and one with layout C alone. With {0, 1, 2} the body becomes "Desc", a space, a blank line and then three lines in the order A, B, C. With {-1, -1, 0} it has only the Type C line, which says Easy even though the entry's own difficulty is 2. That row would catch a mix-up between the award's difficulty and the layout's.

@@ -21,7 +21,9 @@
 
 #include "pkgwriter.h"
 
+#include <climits>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace AchievementPopup_test {
@@ -87,6 +89,9 @@
     {
         tracker.recentlyUnlocked.clear();
         tracker.achievementPopup.Stop(false);
+        // Cards in these lists are the test's own; the tracker must neither
+        // keep nor free them.
+        for (auto &cards : tracker.shipUnlocks) cards.clear();
         for (CAchievement *entry : owned) delete entry;
         CFPS::SetClockSource(nullptr);
         SoundControl::playedSounds = nullptr;
@@ -99,6 +104,19 @@
         owned.back()->name_id = id;
         owned.back()->name = TextString(id, true);
         return owned.back();
+    }
+
+    // Gives every ship three locked cards with a header; TearDown takes them
+    // out of the tracker again.
+    void FillLayoutCards()
+    {
+        for (auto &cards : tracker.shipUnlocks) {
+            cards.clear();
+            for (int layout = 0; layout < 3; ++layout) {
+                cards.push_back(Entry("card"));
+                cards.back()->header = TextString("Layout unlocked", true);
+            }
+        }
     }
 
     // One 1/60-second frame of the frame clock, then the tracker's turn.
@@ -184,8 +202,66 @@
     EXPECT_EQ(shown[125], nullptr);
 }
 
-// A header that is a text id counts by its resolved text: one resolving to
-// nothing plays the achievement sound.
+// A card shows its full time whenever it is queued: on a queue long empty, in
+// the last frame of the card before it, or in the frame of nothing after it.
+TEST_F(AchievementPopup, CardQueuedAtAnyMomentShowsItsFullTime)
+{
+    Run(30);
+    EXPECT_TRUE(played.empty());
+
+    CAchievement *idle = Entry("ACH_IDLE");
+    tracker.recentlyUnlocked.push_back(idle);
+    std::vector<const CAchievement *> shown = Run(180);
+    EXPECT_EQ(ShownFor(shown, 0, idle), 180);
+
+    CAchievement *last = Entry("ACH_LAST");
+    tracker.recentlyUnlocked.push_back(last);
+    shown = Run(181);
+    EXPECT_EQ(shown[0], nullptr);
+    EXPECT_EQ(ShownFor(shown, 1, last), 180);
+
+    Run(1);
+    EXPECT_TRUE(tracker.recentlyUnlocked.empty());
+    CAchievement *gap = Entry("ACH_GAP");
+    tracker.recentlyUnlocked.push_back(gap);
+    shown = Run(181);
+    EXPECT_EQ(ShownFor(shown, 0, gap), 180);
+    EXPECT_EQ(shown[180], nullptr);
+    EXPECT_EQ(played, (std::vector<std::string>{"achievement", "achievement", "achievement"}));
+}
+
+// One entry queued twice in a row is two cards.
+TEST_F(AchievementPopup, EntryQueuedTwiceShowsTwice)
+{
+    CAchievement *twice = Entry("ACH_TWICE");
+    tracker.recentlyUnlocked = {twice, twice};
+    const std::vector<const CAchievement *> shown = Run(2 * 181);
+    EXPECT_EQ(ShownFor(shown, 0, twice), 180);
+    EXPECT_EQ(shown[180], nullptr);
+    EXPECT_EQ(ShownFor(shown, 181, twice), 180);
+    EXPECT_EQ(shown[361], nullptr);
+    EXPECT_TRUE(tracker.recentlyUnlocked.empty());
+    EXPECT_EQ(played, (std::vector<std::string>{"achievement", "achievement"}));
+}
+
+// Back to normal speed while a card shows: 46 frames at 23 / 16 count as
+// 66.125 of the 180, so the card ends in the 114th normal frame.
+TEST_F(AchievementPopup, CardTimeFollowsASpeedChangeWhileItShows)
+{
+    CAchievement *card = Entry("ACH_CARD");
+    tracker.recentlyUnlocked = {card};
+    CFPS::FPSControl.IncreaseSpeedLevel();
+    std::vector<const CAchievement *> shown = Run(46);
+    EXPECT_EQ(ShownFor(shown, 0, card), 46);
+    CFPS::FPSControl.NormalSpeedLevel();
+    shown = Run(134);
+    EXPECT_EQ(ShownFor(shown, 0, card), 113);
+    EXPECT_EQ(shown[113], nullptr);
+    EXPECT_EQ(played, std::vector<std::string>{"achievement"});
+}
+
+// A header counts by its resolved text, be it a text id or a literal: one
+// resolving to nothing plays the achievement sound, a mere space does not.
 TEST_F(AchievementPopup, SoundFollowsTheResolvedHeader)
 {
     Globals::Library.LoadText(R"(<Zarvel><text name="t_empty"></text><text name="t_head">New ship</text></Zarvel>)",
@@ -194,9 +270,13 @@
     emptyHeader->header = TextString("t_empty");
     CAchievement *header = Entry("B");
     header->header = TextString("t_head");
-    tracker.recentlyUnlocked = {emptyHeader, header};
-    Run(2 * 181);
-    EXPECT_EQ(played, (std::vector<std::string>{"achievement", "unlock"}));
+    CAchievement *emptyLiteral = Entry("C");
+    emptyLiteral->header = TextString("", true);
+    CAchievement *blankLiteral = Entry("D");
+    blankLiteral->header = TextString(" ", true);
+    tracker.recentlyUnlocked = {emptyHeader, header, emptyLiteral, blankLiteral};
+    Run(4 * 181);
+    EXPECT_EQ(played, (std::vector<std::string>{"achievement", "unlock", "achievement", "unlock"}));
 }
 
 // --- tooltips ----------------------------------------------------------------
@@ -216,9 +296,18 @@
         {"ACH_MULTI", true, true, 0, {-1, -1, -1}, "Desc \n\nOn easy"},
         {"ACH_MULTI", true, true, 1, {-1, -1, -1}, "Desc \n\nOn normal"},
         {"ACH_MULTI", true, true, 2, {-1, -1, -1}, "Desc \n\nOn hard"},
+        // A difficulty past hard reads as easy, and not at all while locked.
+        {"ACH_MULTI", true, true, 3, {-1, -1, -1}, "Desc \n\nOn easy"},
         {"ACH_MULTI", true, true, 7, {-1, -1, -1}, "Desc \n\nOn easy"},
+        {"ACH_MULTI", true, true, INT_MAX, {-1, -1, -1}, "Desc \n\nOn easy"},
+        {"ACH_MULTI", true, false, 7, {-1, -1, -1}, "Desc"},
         // Only victory entries list their layouts.
         {"ACH_MULTI", true, true, 1, {2, 0, 1}, "Desc \n\nOn normal"},
+        {"ACH_MULTI", true, false, 1, {2, 0, 1}, "Desc"},
+        {"ACH_PLAIN", false, true, 1, {2, 0, 1}, "Desc"},
+        {"PLAYER_SHIP_HARD_VICTORY", true, true, 2, {0, 1, 2},
+         "Desc \n\nType A won on Easy (Type A)\nType B won on Normal (Type B)\nType C won on Hard (Type C)"},
+        {"PLAYER_SHIP_HARD_VICTORY", true, true, 2, {-1, -1, 0}, "Desc \n\nType C won on Easy (Type C)"},
         {"PLAYER_SHIP_HARD_VICTORY", true, true, 2, {2, -1, 0},
          "Desc \n\nType A won on Hard (Type A)\nType C won on Easy (Type C)"},
         {"PLAYER_SHIP_HARD_VICTORY", true, true, 1, {-1, 1, -1}, "Desc \n\nType B won on Normal (Type B)"},
@@ -247,10 +336,7 @@
 // have no layout C.
 TEST_F(AchievementPopup, UnlockShipQueuesTheLayoutCard)
 {
-    for (int ship = 0; ship < 10; ++ship) {
-        tracker.shipUnlocks[ship].clear();
-        for (int layout = 0; layout < 3; ++layout) tracker.shipUnlocks[ship].push_back(Entry("card"));
-    }
+    FillLayoutCards();
     Settings::settings.achPopups = false;
     const struct {
         int ship, layout;
@@ -266,12 +352,12 @@
         EXPECT_EQ(card->unlocked, r.queued) << r.ship << "," << r.layout;
     }
     EXPECT_TRUE(logged.empty());
-    // The entries are this test's; the tracker must not free them.
-    for (auto &cards : tracker.shipUnlocks) cards.clear();
 }
 
 // A document with the wrong root leaves no cards: any request, and any ship
 // outside 0-9, queues nothing; the first bad request is logged, no other.
+// Bad requests made once there are cards follow in the same test, so that the
+// one logged request is always the first one here.
 TEST_F(AchievementPopup, UnlockShipWithoutCardsQueuesNothingAndLogsOnce)
 {
     ResourceControl &rc = ResourceControl::GlobalResources;
@@ -292,6 +378,28 @@
     EXPECT_NE(logged[0].find("ship 3 layout 1"), std::string::npos) << logged[0];
     Run(5);
     EXPECT_TRUE(played.empty());
+
+    // With cards in place, a ship outside 0-9 or a layout past C still queues
+    // nothing, and the card on show keeps its place and its time.
+    FillLayoutCards();
+    CAchievement *card = tracker.shipUnlocks[4][1];
+    const std::vector<CAchievement *> onlyCard{card};
+    tracker.UnlockShip(4, 1);
+    Run(90);
+    logged.clear();
+    for (const auto &[ship, layout] : std::vector<std::pair<int, int>>{
+             {-1, 0}, {10, 1}, {INT_MIN, 0}, {INT_MAX, 1}, {4, 3}, {9, 3}, {0, INT_MAX}}) {
+        tracker.UnlockShip(ship, layout);
+        EXPECT_EQ(tracker.recentlyUnlocked, onlyCard) << ship << "," << layout;
+    }
+    EXPECT_TRUE(logged.empty());
+    for (const auto &cards : tracker.shipUnlocks) {
+        for (const CAchievement *other : cards) EXPECT_EQ(other->unlocked, other == card);
+    }
+    const std::vector<const CAchievement *> shown = Run(100);
+    EXPECT_EQ(ShownFor(shown, 0, card), 90);
+    EXPECT_TRUE(tracker.recentlyUnlocked.empty());
+    EXPECT_EQ(played, std::vector<std::string>{"unlock"});
 }
 
 }  // namespace
